The executor benchmarks time the parallel echo of the 25 servers over TCP, and there is no figure for UDP, although requests can travel over either. Please add a measurement of the same echo over UDP, comparable with the existing TCP one. It should report an error when a server does not answer, so that a timed-out run is not taken for a slow one.

The opening comment names what this program measures: a parallel echo, an echo with two silent servers, the same echo with the call log writing, and the resident memory over 10,000 runs. It names neither TCP nor UDP. `ExecutorOptions::transport` defaults to `TRANSPORT_TCP`, so a benchmark that leaves it alone measures TCP. The simulator serves each server id over both TCP and UDP, so the UDP figure needs no new setup, just a run that asks for it.

I add a separate benchmark, `BM_ExecutorParallelEchoOverUdp`, which takes `echo_options()` and sets `o.transport = TRANSPORT_UDP`. Turning the transport into a benchmark argument would also work, but it would change the reported names of the existing benchmarks and break comparison with earlier output. The new one uses milliseconds, real time and five repetitions with aggregates, so its output has the same form as that of the call-log benchmark registered just before it. I place it after that benchmark and ahead of `BM_ExecutorParallelEchoTwoSilent`, which sets up a `FaultRule` for servers 6 and 19.

The edge case that matters is an unanswered datagram. By default the executor stops waiting 500 ms after the 23rd answer, so a run with one silent server still returns normally, with `res->success` at 24 and the grace period in its time. Averaging that in would make UDP look slow for the wrong reason. The loop therefore requires 25 answers, and on anything less it calls `SkipWithError` and breaks, because a range-based benchmark loop does not end by itself after an error.

For example, filtering the benchmarks by "Udp" probably selects none at present; with the new benchmark it selects one. A run with 25 answers counts as a normal iteration, while a run with 24 ends the benchmark with "not every server answered over UDP". That check on the answer count is what has to hold, since the timings depend on the machine. The opening comment also needs to name the UDP echo, so that its list covers the new measurement.

@@ -1,8 +1,9 @@
 // The executor's cost over the servers it waits for: a parallel echo of 25 servers next to the
 // same 25 requests sent by bare threads through the transport (the simulator's own time to answer
 // them), the simulator's compute alone, an echo with two silent servers (23rd answer + grace), the
-// same echo with the call log writing telemetry and the send log after each run, and the resident
-// memory over 10,000 runs. The simulator runs in this process on loopback.
+// same echo with the call log writing telemetry and the send log after each run, the parallel echo
+// over UDP instead of TCP, and the resident memory over 10,000 runs. The simulator runs in this
+// process on loopback.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -124,6 +125,24 @@
 BENCHMARK(BM_ExecutorParallelEchoWithCallLog)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The echo of all 25 servers over UDP, to set beside BM_ExecutorParallelEchoAllAnswering (TCP).
+// An unanswered datagram fails the benchmark: the grace period it costs is not UDP's own time.
+void BM_ExecutorParallelEchoOverUdp(benchmark::State& state) {
+  if (!sim().ok) return state.SkipWithError("simulator not running");
+  ExecutorOptions o = echo_options();
+  o.transport = TRANSPORT_UDP;
+  auto res = std::make_unique<ExecutorResults>();
+  for (auto _ : state) {
+    executor_run(kovra::group::kStatus, kovra::cmd::kEcho, {}, &o, res.get());
+    if (res->success != 25) {
+      state.SkipWithError("not every server answered over UDP");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ExecutorParallelEchoOverUdp)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 void BM_ExecutorParallelEchoTwoSilent(benchmark::State& state) {
   if (!sim().ok) return state.SkipWithError("simulator not running");
   FaultRule rule;
